Some toolbar tests can pass without the command under test doing its work, or crash instead of failing. A tooltip code that no button has makes the test dereference a null pointer. The failing-dialog test also passes when New fails before its dialog opens, and the no-document test of the user text button passes even if that button has no command. Please make these cases fail with a clear cause, have the test of New after the last close confirm that New completes, and check that each user button inserts its own text and is harmless without a document.

I start with the lookups by tooltip code. The test compares FindToolbarButtonByCode(11)->toolTip with "Bold", and does the same for codes 1 and 5. FindToolbarButtonByCode returns nullptr for a code that no button has, and the same test relies on this for code 0. If the table loses code 11, the expression dereferences null. That is undefined behaviour and most likely ends the whole test binary, so the other tests report nothing. Button already avoids this for names by throwing std::logic_error, and the lookup by code needs the same treatment.

I add ButtonByCode next to Button, with the same shape and a message that carries the code. With code 11 missing, the present line reads through a null pointer, while the new line throws "no button with tooltip code 11" and GoogleTest reports a failure of that one test. With the code present, both forms compare the same toolTip with "Bold". The check that code 0 yields nullptr has to keep calling FindToolbarButtonByCode directly, because there the null result is what is expected.

The second weakness is that several tests call commands.run and drop its result. CommandTable::run returns false when no command has the given name, and it throws nothing. This matters most where the test expects an absence. The no-document case runs Command1(0) and then checks that no message was shown. If Command1(0) is not registered, nothing runs, no message appears and the check passes.

I could wrap each of these calls in ASSERT_TRUE, but that does not fit the failing-dialog test. There the command is supposed to fail, and whether run passes on the false that RunGuarded gives after a failure still has to be checked. I therefore keep the two questions apart. The fixture gets a click method that throws std::logic_error when commands.has(name) is false, and otherwise returns what run returns. A test that expects success asserts the result, and the test that expects a failure ignores it but still cannot run a name that does not exist. A test that already asserts the result of run can stay as it is.

The failing-dialog test has a deeper fault. It expects newPageMode to be false and exactly one message to have been shown. newPageMode is false in a fresh AppContext, and RunGuarded shows a message for any exception. Suppose New throws "no slot" before it switches the mode on. The mode is still false, one message is shown, and the test passes although the dialog never opens and nothing has been switched off.

The fixture already records what is needed to tell these situations apart. Its callback sets dialogShown and copies ctx.newPageMode into modeWhileShown before it calls onDialog, so both values survive the throw. I expect both to be true, which makes the later check of newPageMode a real change from on to off. I also expect the message text to contain "no dialog", the reason that the test throws. RunGuarded is documented to show the reason along with its fixed sentence, so I search for the reason and do not pin the full wording. In the "no slot" example, all three new expectations fail.

The test of New after the last document has closed is less exposed, because an unregistered name leaves documentToolbarEnabled false and the test fails anyway. However, it still accepts a New that enables the toolbar and then breaks. I assert the click, and I also expect that the dialog was shown and that no message appeared. The message check is useful in its own right, since it catches a guarded failure whatever run returns for one.

For the user buttons, the no-document lines click only button 0 and leave its text unset. All five buttons follow one rule, which is that button i inserts user text i + 4, and a slip in a name or an index can affect one button and leave the rest correct. I move the no-document case into a test of its own that loops over kUserButtonCount, so Command1(0) stays covered and the other four join it.

In that loop every entry of ButtonInsText gets a different text, built from its own index. Each button is clicked once before any document exists, where the click must succeed without a message. It is then clicked again after NewDocument with "a[bc]d" in the editor. For Command1(3) the result must be "a<T7>|d". If that button took text 6 by mistake, the result would be "a<T6>|d" and the trace would name the button. Identical texts would hide such a mistake, so I make them all different.

These tests should pin down what the headers already promise, so no program code has to change. I build a fresh Toolbar for each button, because otherwise a message or a document left by one button could affect the check of the next. I take the button count and the first text number from kUserButtonCount and kFirstUserTextNumber, so the loop follows the table if the number of buttons changes.

@@ -34,6 +34,14 @@
     return *b;
 }
 
+// The same for tooltip codes: a code that no button has fails the test instead of dereferencing
+// null.
+const ToolbarButton& ButtonByCode(int code) {
+    const ToolbarButton* b = FindToolbarButtonByCode(code);
+    if (!b) throw std::logic_error("no button with tooltip code " + std::to_string(code));
+    return *b;
+}
+
 // Each nonzero code must lead back to the very same button object, so no two buttons share a code.
 // Code 0 stands for "no code", and looking it up yields nullptr. Tooltips are compared exactly,
 // padding spaces included.
@@ -43,9 +51,9 @@
         EXPECT_EQ(FindToolbarButtonByCode(b.code), &b) << b.name;
     }
     EXPECT_EQ(FindToolbarButtonByCode(0), nullptr);
-    EXPECT_EQ(FindToolbarButtonByCode(11)->toolTip, "Bold");
-    EXPECT_EQ(FindToolbarButtonByCode(1)->toolTip, "New ");
-    EXPECT_EQ(FindToolbarButtonByCode(5)->toolTip, " Cut");
+    EXPECT_EQ(ButtonByCode(11).toolTip, "Bold");
+    EXPECT_EQ(ButtonByCode(1).toolTip, "New ");
+    EXPECT_EQ(ButtonByCode(5).toolTip, " Cut");
 }
 
 // Rows marked false stay enabled with no document open; all other listed buttons need one.
@@ -116,6 +124,12 @@
             bodyWhileShown = ctx.builders.bodyAttributes;
             if (onDialog) onDialog(ctx, view);
         });
+    }
+    // Runs a button's command on the active document and returns what run returns. A name without a
+    // command throws, so a test that expects no effect cannot pass because nothing ran.
+    bool click(const std::string& name) {
+        if (!commands.has(name)) throw std::logic_error("no command " + name);
+        return commands.run(name, app.ctx, nullptr);
     }
     TestApp app;
     CommandTable commands;
@@ -172,7 +186,10 @@
     t.app.ctx.editor.documentSlots.release(1);
     ASSERT_FALSE(t.app.ctx.editor.documentSlots.anyOpen());
     t.app.shell.documentToolbarEnabled = false;
-    t.commands.run("SSCommand13", t.app.ctx, nullptr);
+    ASSERT_TRUE(t.click("SSCommand13"));
+    // New must have gone through, not enabled the toolbar and then failed.
+    EXPECT_TRUE(t.dialogShown);
+    EXPECT_TRUE(t.app.messages.shown.empty());
     EXPECT_TRUE(t.app.shell.documentToolbarEnabled);
 }
 
@@ -181,9 +198,14 @@
     // The dialog throws. The mode must still be switched off, and the failure reported as exactly
     // one message.
     t.onDialog = [](AppContext&, DocumentView&) { throw std::runtime_error("no dialog"); };
-    t.commands.run("SSCommand13", t.app.ctx, nullptr);
+    t.click("SSCommand13");
+    // The mode was on when the dialog threw; a New that fails earlier would leave it off anyway.
+    EXPECT_TRUE(t.dialogShown);
+    EXPECT_TRUE(t.modeWhileShown);
     EXPECT_FALSE(t.app.ctx.newPageMode);
     ASSERT_EQ(t.app.messages.shown.size(), 1u);
+    // The message gives the dialog's own failure as the reason.
+    EXPECT_NE(t.app.messages.shown[0].text.find("no dialog"), std::string::npos);
 }
 
 TEST(UserButtons, InsertTheirTextsInPlaceOfTheSelection) {
@@ -210,10 +232,26 @@
         EXPECT_EQ(MarkedText(t.app.editor()), r.after);
         EXPECT_GT(t.app.editor().focusCount, 0);
     }
-    // No document: nothing, no failure.
-    Toolbar none;
-    none.commands.run("Command1(0)", none.app.ctx, nullptr);
-    EXPECT_TRUE(none.app.messages.shown.empty());
+}
+
+// Button i inserts user text i + 4. All the texts differ, so a button that takes another's text
+// fails.
+TEST(UserButtons, EachInsertsItsOwnTextAndIsHarmlessWithoutADocument) {
+    for (int i = 0; i < kUserButtonCount; ++i) {
+        const std::string name = "Command1(" + std::to_string(i) + ")";
+        SCOPED_TRACE(name);
+        Toolbar t;
+        auto& texts = t.app.ctx.settings.ButtonInsText;
+        for (std::size_t n = 0; n < texts.size(); ++n) texts[n] = "<T" + std::to_string(n) + ">";
+        // No document yet: nothing, no failure.
+        EXPECT_TRUE(t.click(name));
+        EXPECT_TRUE(t.app.messages.shown.empty());
+
+        NewDocument(t.app.ctx);
+        SetMarkedText(t.app.editor(), "a[bc]d");
+        ASSERT_TRUE(t.click(name));
+        EXPECT_EQ(MarkedText(t.app.editor()), "a<T" + std::to_string(kFirstUserTextNumber + i) + ">|d");
+    }
 }
 
 // The setting ButtonText5 becomes caption 5, and ButtonInsText5 becomes insert text 5. Caption 4,
